The facts about each chip in the group bar are scattered. The id, label, icon, matching range or kind and click event sit in several switches, a row table and separate branches of the rebuild. Labels and icons of kind chips are found by adding one to the numeric value of ClipboardKind, so reordering that enum or the rows silently puts the wrong label on a chip. Please describe each chip in one place and have the bar work from that description, without depending on enum values. What the bar shows, its object names, its events and group_range_label must stay as they are.

The bar can show five real chips: All, Favorite, Text, Image and Files. What each one is has to be pieced together from several places. kRangeRows has the label name and icon for four of them, chip_of maps a stored entry to a chip, kind_of maps a chip to a ClipboardKind, and kind_id maps that kind to an object name. The ids of All and Favorite, and the label key and icon of All, are literals inside rebuild_chips. refresh_chips then works out once more which ListRange a range chip stands for.

The fragile link is the arithmetic in rebuild_chips. A kind chip asks for group_range_label(static_cast<int>(kind) + 1), which is right only while the values of ClipboardKind run in the same order as rows 1 to 3 of kRangeRows. The comment above the table admits it: reordering either side alone gives chips the wrong label and icon. Nothing checks this, and the program would still compile and run.

The second weakness is the silent fallback in kind_of. All, Favorite and Separator all come out as Text, so each caller has to rule them out first, and a comment has to say so. A caller that forgets would not fail. It would treat the chip as the text chip.

I want one row per chip that holds everything the bar needs: the BarChip, the GroupBarEntry that asks for it, the object name, the full translation key, the icon, and what a click chooses. The choice is either a ListRange or a ClipboardKind, so a std::variant of those two types fits. The variant also answers whether a chip is a range, which makes the hand-written test in is_range unnecessary. All has no stored entry, so the entry field is optional.

A smaller fix would be to replace the plus one with a switch from kind to row. That removes the arithmetic, but it adds one more mapping to the four that already have to agree, and the three branches in rebuild_chips stay. Another option is a static_assert on the numeric values of ClipboardKind. That would catch a reordering, but it would keep the dependence instead of removing it.

Lookup goes by the chip field, never by position, so the order of the rows carries no meaning. find_spec returns a pointer and gives null for Separator, which has no row. That suits rebuild_chips well: no spec means a divider line, and everything else becomes a button built the same way. A linear search over five rows costs nothing that matters here.

group_range_label needs care because its index is a public contract: 0 is favourites, 1 text, 2 image and 3 files. The preferences checklist uses it to get an icon for a value. I keep that order in a small array of chips, kLabelChips, and still call at() on it, so an index outside 0 to 3 throws as it does now. For index 2, the present code reads the row named "image" and builds the key "clipboard:groups.image" with IconName::ImgBox. The new code goes through BarChip::Image to the same key and the same icon.

The switches have one advantage that a table lacks: a compiler can warn about a missing enumerator. To make up for most of that, I add a compile-time check that each of the five chips and each of the four entries has exactly one row. Five rows with five distinct chips also leave no row for Separator. The check would not notice an enumerator added later without being listed there, but a row that is forgotten or duplicated among the present ones stops the build. An entry that has no row still reads as Text, which is what chip_of returns at its end today.

In group_bar_chip_sequence, the KindsOnly branch compares the entry with Favorite directly. Asking is_range about the chip gives the same answer, since Favorite is the only entry whose chip is a range, and it leaves one definition of what a range chip is.

The Top branch walks backwards over the list to find the last chip that is not a separator. That walk is not needed. A separator is pushed only right before a chip, so at the start of each round the last element is always a chip, and All is pushed before the loop. chips.back() is therefore enough. For the entries Text, Favorite, Image, both versions give All, Separator, Text, Separator, Favorite, Separator, Image. For Favorite, Text, Image, both give All, Favorite, Separator, Text, Image.

For clicks, one connect replaces three. The lambda captures a copy of the chip's choice next to the QPointer, and chosen_event turns it into RangeChosen or KindChosen. Clicking Favorite emits RangeChosen with ListRange::Favorites before and after, and clicking Image emits KindChosen with ClipboardKind::Image. The guard on self stays.

In refresh_chips, a range chip takes its ListRange from the spec and passes it to group_bar_range_look as before. A kind chip compares category_ with its own kind. Hints are still set on range chips only, because the present code touches no hint on a kind chip and this work is no reason to change that. Dereferencing the result of find_spec is safe there, because rebuild_chips stores a chip in chips_ only when it has a spec, and I say so in a comment.

The visible result has to be identical, so the object names and translation keys need the most attention when I write the table. The ids are "group-range-all", "group-range-favorite", "group-text", "group-image" and "group-files". The label keys become complete strings instead of a prefix joined to a name, which also makes them easy to search for. The icons move over unchanged, including IconName::Widget for All.

A test should pin down what could slip in such a move: the object name and text of each button, the event each click emits, and the label and icon for indices 0 to 3, with a throw for 4 and for -1. The chip sequences are already compared case by case in the bar's tests, and those expectations hold without change. Nothing in the header has to move, because the table and its helpers stay in the unnamed namespace and chips_ keeps its type.

@@ -5,13 +5,16 @@
  * come in through group_bar_replace_groups and are looked up by id when a menu opens. New entries
  * or a new layout rebuild the chips, while a new selection or view mode only refreshes the
  * existing ones. The layout row calls back into the bar through the handlers set in the
- * constructor.
+ * constructor. What a chip is called, how it looks and what it chooses stands in one table,
+ * kChipSpecs, from which the chips are built, refreshed and labelled.
  */
 #include "app/clipboard/view/group_bar.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "app/clipboard/model/qt_text.h"
 #include "app/i18n/i18n.h"
@@ -26,61 +29,87 @@
 using ui::MenuEntry;
 namespace ev = group_bar_event;
 
-struct RangeRow {
-  const char* name;
+// What a click on a chip chooses: a range or a kind. It also tells range chips from kind chips.
+using ChipChoice = std::variant<ListRange, ClipboardKind>;
+
+// Everything the bar knows about one chip.
+struct ChipSpec {
+  BarChip chip;
+  std::optional<GroupBarEntry> entry;  // the entry that asks for the chip; none for All
+  const char* id;                      // the button's objectName
+  const char* label_key;               // the translation key of the label
   IconName icon;
+  ChipChoice choice;
 };
-// The order matters: row 0 is the favourites range, and a kind reads the row at its numeric value
-// plus one. A kind of value 1 reads row 2, "image". Reordering ClipboardKind or these rows alone
-// would give chips the wrong label and icon.
-constexpr std::array<RangeRow, 4> kRangeRows{{
-    {"favorite", IconName::LetsIconsStar},
-    {"text", IconName::FileDock},
-    {"image", IconName::ImgBox},
-    {"files", IconName::FolderFileAlt},
+
+// Rows are found by their chip or entry, never by position, so their order carries no meaning and
+// no enum value has to match it. A separator has no row.
+constexpr std::array<ChipSpec, 5> kChipSpecs{{
+    {BarChip::All, std::nullopt, "group-range-all", "clipboard:groups.all", IconName::Widget,
+     ListRange::All},
+    {BarChip::Favorite, GroupBarEntry::Favorite, "group-range-favorite",
+     "clipboard:groups.favorite", IconName::LetsIconsStar, ListRange::Favorites},
+    {BarChip::Text, GroupBarEntry::Text, "group-text", "clipboard:groups.text", IconName::FileDock,
+     ClipboardKind::Text},
+    {BarChip::Image, GroupBarEntry::Image, "group-image", "clipboard:groups.image",
+     IconName::ImgBox, ClipboardKind::Image},
+    {BarChip::Files, GroupBarEntry::Files, "group-files", "clipboard:groups.files",
+     IconName::FolderFileAlt, ClipboardKind::Files},
 }};
+
+// The chips behind the index of group_range_label. Here the order does matter: callers pass the
+// index as a number.
+constexpr std::array<BarChip, 4> kLabelChips{{
+    BarChip::Favorite,
+    BarChip::Text,
+    BarChip::Image,
+    BarChip::Files,
+}};
+
+// Whether each chip and each entry has exactly one row. As there are as many rows as chips, this
+// also leaves none for the separator.
+constexpr bool chip_specs_complete() {
+  for (const BarChip chip :
+       {BarChip::All, BarChip::Favorite, BarChip::Text, BarChip::Image, BarChip::Files}) {
+    const auto rows = std::count_if(kChipSpecs.begin(), kChipSpecs.end(),
+                                    [chip](const ChipSpec& spec) { return spec.chip == chip; });
+    if (rows != 1) return false;
+  }
+  for (const GroupBarEntry entry : {GroupBarEntry::Favorite, GroupBarEntry::Text,
+                                    GroupBarEntry::Image, GroupBarEntry::Files}) {
+    const auto rows = std::count_if(kChipSpecs.begin(), kChipSpecs.end(),
+                                    [entry](const ChipSpec& spec) { return spec.entry == entry; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(chip_specs_complete(), "each chip and each entry needs exactly one row");
+
+// Null for the separator, and only for it.
+const ChipSpec* find_spec(BarChip chip) {
+  const auto found = std::find_if(kChipSpecs.begin(), kChipSpecs.end(),
+                                  [chip](const ChipSpec& spec) { return spec.chip == chip; });
+  return found == kChipSpecs.end() ? nullptr : &*found;
+}
 
 // Kind chips and separators both answer false, so a caller that cares about the difference has to
 // sort out separators first.
-bool is_range(BarChip chip) { return chip == BarChip::All || chip == BarChip::Favorite; }
-
+bool is_range(BarChip chip) {
+  const ChipSpec* spec = find_spec(chip);
+  return spec && std::holds_alternative<ListRange>(spec->choice);
+}
+
+// An entry without a row reads as Text.
 BarChip chip_of(GroupBarEntry entry) {
-  switch (entry) {
-    case GroupBarEntry::Favorite:
-      return BarChip::Favorite;
-    case GroupBarEntry::Text:
-      return BarChip::Text;
-    case GroupBarEntry::Image:
-      return BarChip::Image;
-    case GroupBarEntry::Files:
-      return BarChip::Files;
-  }
-  return BarChip::Text;
-}
-
-// All, Favorite and Separator would come out as Text here, so callers rule them out beforehand, as
-// rebuild_chips and refresh_chips do.
-ClipboardKind kind_of(BarChip chip) {
-  switch (chip) {
-    case BarChip::Image:
-      return ClipboardKind::Image;
-    case BarChip::Files:
-      return ClipboardKind::Files;
-    default:
-      return ClipboardKind::Text;
-  }
-}
-
-const char* kind_id(ClipboardKind kind) {
-  switch (kind) {
-    case ClipboardKind::Text:
-      return "group-text";
-    case ClipboardKind::Image:
-      return "group-image";
-    case ClipboardKind::Files:
-      return "group-files";
-  }
-  return "group-text";
+  const auto found = std::find_if(kChipSpecs.begin(), kChipSpecs.end(),
+                                  [entry](const ChipSpec& spec) { return spec.entry == entry; });
+  return found == kChipSpecs.end() ? BarChip::Text : found->chip;
+}
+
+// The event that reports a click on a chip with this choice.
+GroupBarEvent chosen_event(const ChipChoice& choice) {
+  if (const auto* range = std::get_if<ListRange>(&choice)) return ev::RangeChosen{*range};
+  return ev::KindChosen{std::get<ClipboardKind>(choice)};
 }
 
 // The row's range part holds whichever chips the bar passes to set_range_part, kind chips
@@ -106,8 +135,8 @@
 GroupRangeLabel group_range_label(int index) {
   // at() throws for an index outside 0 to 3; a negative one becomes a huge unsigned value and
   // throws as well.
-  const RangeRow& row = kRangeRows.at(static_cast<std::size_t>(index));
-  return {i18n::i18n_text(std::string("clipboard:groups.") + row.name), row.icon};
+  const ChipSpec& spec = *find_spec(kLabelChips.at(static_cast<std::size_t>(index)));
+  return {i18n::i18n_text(spec.label_key), spec.icon};
 }
 
 // Top starts with All and puts a separator at each change between range and kind chips. Favorite,
@@ -122,7 +151,8 @@
       return {BarChip::Favorite};
     case GroupBarLayoutMode::KindsOnly:
       for (const GroupBarEntry entry : entries) {
-        if (entry != GroupBarEntry::Favorite) chips.push_back(chip_of(entry));
+        const BarChip chip = chip_of(entry);
+        if (!is_range(chip)) chips.push_back(chip);
       }
       return chips;
     case GroupBarLayoutMode::Top:
@@ -131,12 +161,9 @@
   chips.push_back(BarChip::All);
   for (const GroupBarEntry entry : entries) {
     const BarChip chip = chip_of(entry);
-    // A line where range chips and kind chips meet.
-    const auto last = std::find_if(chips.rbegin(), chips.rend(),
-                                   [](BarChip c) { return c != BarChip::Separator; });
-    // All is already in the list, so a last chip is found; the rend() test guards the dereference
-    // should that first push ever go.
-    if (last != chips.rend() && is_range(*last) != is_range(chip)) {
+    // A line where range chips and kind chips meet. The list starts with All and a separator is
+    // always followed by its chip, so back() exists and is never a separator here.
+    if (is_range(chips.back()) != is_range(chip)) {
       chips.push_back(BarChip::Separator);
     }
     chips.push_back(chip);
@@ -242,41 +269,23 @@
 
 // Makes new buttons for the current entries and layout and hands them to the row. The old list is
 // emptied first, so the closing refresh touches only the new buttons. Separators go to the row but
-// not into chips_, which lets refresh_chips treat a chip that is not a range as a kind.
+// not into chips_, so refresh_chips finds a spec for every chip in that list.
 void GroupBar::rebuild_chips() {
   chips_.clear();
   std::vector<ui::GroupBarRangeElement> elements;
   QPointer<GroupBar> self(this);
   for (const BarChip chip : group_bar_chip_sequence(entries_, layout_)) {
-    if (chip == BarChip::Separator) {
+    const ChipSpec* spec = find_spec(chip);
+    if (!spec) {
       // An element without a button stands for the separator.
       elements.push_back({});
       continue;
     }
-    ui::ChipButton* button = nullptr;
-    if (chip == BarChip::All) {
-      button = chip_button(QStringLiteral("group-range-all"), tr_key("clipboard:groups.all"),
-                           IconName::Widget, std::nullopt, ChipState::Normal);
-      connect(button, &QAbstractButton::clicked, this, [self] {
-        if (self) Q_EMIT self->groupBarEvent(ev::RangeChosen{ListRange::All});
-      });
-    } else if (chip == BarChip::Favorite) {
-      const GroupRangeLabel label = group_range_label(0);
-      button = chip_button(QStringLiteral("group-range-favorite"), qs(label.label), label.icon,
-                           std::nullopt, ChipState::Normal);
-      connect(button, &QAbstractButton::clicked, this, [self] {
-        if (self) Q_EMIT self->groupBarEvent(ev::RangeChosen{ListRange::Favorites});
-      });
-    } else {
-      const ClipboardKind kind = kind_of(chip);
-      // Plus one skips the favourites row at the head of kRangeRows.
-      const GroupRangeLabel label = group_range_label(static_cast<int>(kind) + 1);
-      button = chip_button(QString::fromLatin1(kind_id(kind)), qs(label.label), label.icon,
-                           std::nullopt, ChipState::Normal);
-      connect(button, &QAbstractButton::clicked, this, [self, kind] {
-        if (self) Q_EMIT self->groupBarEvent(ev::KindChosen{kind});
-      });
-    }
+    ui::ChipButton* button = chip_button(QString::fromLatin1(spec->id), tr_key(spec->label_key),
+                                         spec->icon, std::nullopt, ChipState::Normal);
+    connect(button, &QAbstractButton::clicked, this, [self, choice = spec->choice] {
+      if (self) Q_EMIT self->groupBarEvent(chosen_event(choice));
+    });
     // Square chips: the bar keeps its room for the group tabs; the label is
     // the chip's tooltip and accessible name.
     button->set_icon_only(true);
@@ -294,14 +303,16 @@
 // range All with category Image lights both All and Image.
 void GroupBar::refresh_chips() {
   for (const auto& [button, chip] : chips_) {
-    if (is_range(chip)) {
-      const ListRange own = chip == BarChip::All ? ListRange::All : ListRange::Favorites;
+    // rebuild_chips puts only chips with a spec into chips_.
+    const ChipChoice& choice = find_spec(chip)->choice;
+    if (const auto* own = std::get_if<ListRange>(&choice)) {
       const RangeChipLook look =
-          group_bar_range_look(layout_, view_mode_, range_, selected_group_.has_value(), own);
+          group_bar_range_look(layout_, view_mode_, range_, selected_group_.has_value(), *own);
       button->set_state(look.state);
       button->set_hint(look.hint ? std::optional<QString>(qs(*look.hint)) : std::nullopt);
     } else {
-      button->set_state(category_ == kind_of(chip) ? ChipState::Active : ChipState::Normal);
+      const ClipboardKind kind = std::get<ClipboardKind>(choice);
+      button->set_state(category_ == kind ? ChipState::Active : ChipState::Normal);
     }
   }
   row_->set_current(selected_group_ ? std::optional<QString>(qs(*selected_group_)) : std::nullopt);
